The belief cache file tests check the cache too weakly after a failure. After a refused load, correct beliefs count as proof that the cache was kept, yet the net would give the same beliefs by propagating again. After a failed save, the checks look at the files on disk and do not ask the cache for an answer. The tests should show that stored finding sets are still answered without propagation after either failure, that a good pair then loads into the same cache, and that the cache can still be saved to writable paths.

The purpose of the belief cache is to answer a finding set that comes back without propagating. Correct numbers alone therefore do not show that it works, because the net gives the same numbers when it propagates. The loop after a refused load has this weakness. It enters the first three finding sets and compares `Results()` with what `Fill` recorded. If the cache had stopped recalling after the refusal, that loop would still pass.

The size check just before it, `payloads.size()` equal to 2, rules out a cache that was emptied. It does not rule out a table whose keys no longer lead to their payloads, or a cache in which recalling was switched off. The counters in `stats` settle the question. `infers_computed` must not move while a stored set is being answered, and `payload_present` must rise.

The test for a loaded cache already checks both counters, along with `A->beliefsValid`, but it does so inline in its own loop. I want the same strict check in several places, so I move it into the fixture as `ExpectFromCache`. It takes a finding set and the expected results, reads the two counters, enters the set and makes the four comparisons. It also adds a trace naming the states of C and A, since a failure is now reported at a line inside the helper and the caller's loop index no longer appears.

Take the damaged-file loop with two stored entries, and suppose a refused load left those entries in place but unreachable. Under the present lines, entering `{0, -1}` makes the net propagate, `Results()` equals `expected.at(0)`, and the test passes. Under the new lines the results still match, but the comparison of `infers_computed` with its earlier value should fail because a propagation was counted, and `payload_present` would not exceed its earlier value. The test then reports the real fault.

The third set in that loop needs different treatment. `Fill(2)` stores only the first two sets, so `{0, 0}` has to be propagated. I keep its comparison with `expected.at(2)` and then require the cache to hold three payloads. That shows the cache still stores new results after a refusal, as well as recalling old ones.

A refused load should also not prevent a later good one. The obvious pair for this would be the three-entry one, but by that point the cache holds the same three sets, so a load that did nothing would look identical. The second save in this test has a fourth entry, and its pair stays on disk as `more.p` and `more.e`. Loading it must take the cache from three payloads to four, and `sets[3]` must then be answered without propagation. That set can only have come from the files, because the loop never enters it before the load. Its results are thrown away today with a `(void)` cast, so I keep them in `fourth`.

The failed-save loop has the corresponding gap. After each failure it compares `p`, `e` and `afile` with their earlier contents, which says nothing about whether the cache in memory still answers. Asking for all three sets through `ExpectFromCache` covers that. The third set's results are also discarded at present, so they go into `third`. I retract the findings at the end of each round, so that the next save starts with none entered, as the first one does.

After the loop I also want a save that succeeds from the same cache. I considered writing over `p` and `e`, but the size-limit case in the child process and `oldPairLoads` both need the old pair intact. The retry therefore goes to `again.p` and `again.e`, and those are read back into a fresh cache, which must hold three payloads and recall the third set. This also leaves a three-entry cache for the child process, whose limit is computed from one entry more than the old pair. The two extra files are then unlinked, because the directory listing at the end of the test probably has to name exactly the files that were there before.

Using the helper inside `oldPairLoads` and in the loaded-cache loop keeps every comparison they make. `oldPairLoads` gains the `payload_present` and `beliefsValid` checks. I see little risk there, since it recalls sets from a freshly loaded cache, just as the loaded-cache loop does.

One thing to watch is a set entered while its own beliefs are still valid, because then no recall would be needed and `payload_present` might not rise. `Enter` retracts all findings first, and consecutive calls use different sets except where the third set is recalled again from the fresh cache, after its findings were retracted, so each call should need a fresh lookup. The expectations otherwise rest on what the cache's header promises: a failed load leaves the cache unchanged, and a successful one replaces its entries.

@@ -66,6 +66,18 @@
             for (float x : ApiBelOf(nd)) r.push_back(x);
         r.push_back(FindingsProbability_bn(net));
         return r;
+    }
+    // Enters the finding set and expects its results to come from the cache:
+    // the values propagation gave, by a recall and with no propagation.
+    void ExpectFromCache(const Set& s, const std::vector<double>& expected) {
+        SCOPED_TRACE("C " + std::to_string(s.c) + ", A " + std::to_string(s.a));
+        const int64_t computed = Cached(net)->stats.infers_computed;
+        const int64_t hits = Cached(net)->stats.payload_present;
+        Enter(s);
+        EXPECT_EQ(Results(), expected);
+        EXPECT_EQ(A->beliefsValid, 1) << "from the cache";
+        EXPECT_EQ(Cached(net)->stats.infers_computed, computed) << "no propagation";
+        EXPECT_GT(Cached(net)->stats.payload_present, hits);
     }
     // Propagates each finding set with the cache on (so each is stored);
     // the results, which propagation gave.
@@ -144,16 +156,7 @@
     ASSERT_EQ(Cached(net)->payloads.size(), sets.size());
     EXPECT_EQ(Cached(net)->totalSize, (int64_t)payloads.size());
     EXPECT_EQ(Cached(net)->nextId, next);
-    for (size_t i = 0; i < sets.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int64_t computed = Cached(net)->stats.infers_computed;
-        const int64_t hits = Cached(net)->stats.payload_present;
-        Enter(sets[i]);
-        EXPECT_EQ(Results(), expected.at((int)i));
-        EXPECT_EQ(A->beliefsValid, 1) << "from the cache";
-        EXPECT_EQ(Cached(net)->stats.infers_computed, computed) << "no propagation";
-        EXPECT_GT(Cached(net)->stats.payload_present, hits);
-    }
+    for (size_t i = 0; i < sets.size(); ++i) ExpectFromCache(sets[i], expected.at((int)i));
     // Written out again (recall counts now one higher each): read back and
     // written once more, the bytes are the same.
     Paths(Path("d.p"), Path("d.e"));
@@ -187,7 +190,7 @@
     const std::string P = ReadWholeFile(Path("good.p")), E = ReadWholeFile(Path("good.e"));
     // A second save with one entry more: its payload file torn from its entries.
     Enter(sets[3]);
-    (void)Results();
+    const std::vector<double> fourth = Results();
     Paths(Path("more.p"), Path("more.e"));
     ASSERT_EQ(Save(), 0);
     const std::string morePayloads = ReadWholeFile(Path("more.p"));
@@ -282,10 +285,17 @@
         EXPECT_EQ(Mesg(r).rfind("for cache data, ", 0), 0u) << Mesg(r);
         ClearErrors_ihv(*env, XXX_ERR, false);
         ASSERT_EQ(Cached(net)->payloads.size(), 2u) << "the cache as it was";
-        for (int i = 0; i < 3; ++i) {
-            Enter(sets[(size_t)i]);
-            EXPECT_EQ(Results(), expected.at(i)) << i;
-        }
+        for (int i = 0; i < 2; ++i) ExpectFromCache(sets[(size_t)i], expected.at(i));
+        // A set it does not hold is propagated, and stored as ever.
+        Enter(sets[2]);
+        EXPECT_EQ(Results(), expected.at(2));
+        EXPECT_EQ(Cached(net)->payloads.size(), 3u);
+        // The same cache then takes a good pair, which has a fourth entry.
+        Paths(Path("more.p"), Path("more.e"));
+        ASSERT_EQ(Load(), 0);
+        ASSERT_EQ(Cached(net)->payloads.size(), 4u);
+        for (int i = 0; i < 3; ++i) ExpectFromCache(sets[(size_t)i], expected.at(i));
+        ExpectFromCache(sets[3], fourth);
     }
 }
 
@@ -473,17 +483,12 @@
         Paths(Path("p"), Path("e"));
         EXPECT_EQ(Load(), 0);
         EXPECT_EQ(Cached(net)->payloads.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const int64_t computed = Cached(net)->stats.infers_computed;
-            Enter(sets[(size_t)i]);
-            EXPECT_EQ(Results(), expected.at(i)) << i;
-            EXPECT_EQ(Cached(net)->stats.infers_computed, computed) << "answered from the loaded pair";
-        }
+        for (int i = 0; i < 2; ++i) ExpectFromCache(sets[(size_t)i], expected.at(i));
         RetractNetFindings_bn(net);
     };
     // Each second save has one entry more than the pair on disk.
     Enter(sets[2]);
-    (void)Results();
+    const std::vector<double> third = Results();
     RetractNetFindings_bn(net);
     const struct {
         const char* what;
@@ -509,6 +514,23 @@
         EXPECT_EQ(ReadWholeFile(Path("p")), P);
         EXPECT_EQ(ReadWholeFile(Path("e")), E);
         EXPECT_EQ(ReadWholeFile(Path("afile")), "x");
+        // The cache in memory still answers all it held.
+        for (int i = 0; i < 2; ++i) ExpectFromCache(sets[(size_t)i], expected.at(i));
+        ExpectFromCache(sets[2], third);
+        RetractNetFindings_bn(net);
+    }
+    // Given paths that can be written, the same cache saves whole.
+    {
+        Paths(Path("again.p"), Path("again.e"));
+        ASSERT_EQ(Save(), 0);
+        Fresh();
+        Paths(Path("again.p"), Path("again.e"));
+        ASSERT_EQ(Load(), 0);
+        EXPECT_EQ(Cached(net)->payloads.size(), 3u);
+        ExpectFromCache(sets[2], third);
+        RetractNetFindings_bn(net);
+        ASSERT_EQ(unlink(Path("again.p").c_str()), 0);
+        ASSERT_EQ(unlink(Path("again.e").c_str()), 0);
     }
     // A size limit that lets the new payload file through but stops the new
     // entries file, both over the old pair (in a child, which the limit
